The reader understands only some spellings of extended JSON, so text that other tools export in the canonical (v2) form is misread. {"$numberInt": "42"}, $numberDouble, $uuid, $minKey and $maxKey silently become ordinary documents, while {"$date": {"$numberLong": "..."}}, a $date given in milliseconds and {"$binary": {"base64": ..., "subType": ...}} fail. An unquoted negative number after $numberLong or $numberDecimal fails too. These forms should give the kinds they name, with binary subtype 04 read as a Guid; other subtypes need not be kept. The five newly recognised names must then stand alone in their object, as $oid does. Spellings accepted today must keep their results.

ReadObject decides whether an object is an extended value when its first member has a name starting with a dollar sign. At that point it has read one token of the value, and it passes that token's text to ReadExtendedDataType. If the result is a value, the closing brace must follow and the value is returned. If the result is nullopt, the member is stored like any other.

This gives two separate failures for canonical text. The first is a silent one. ReadExtendedDataType knows $guid, $minValue, $maxValue, $numberLong and $numberDecimal, but not $uuid, $minKey, $maxKey, $numberInt or $numberDouble. For {"$numberInt": "42"} it returns nullopt, so the caller gets a document with a member called $numberInt that holds the string 42. Nothing tells the caller that a number was meant, and comparisons and sorting on that field then work on a document.

The second failure is loud. Because only the text of the first value token is passed on, a value made of several tokens cannot be converted. For {"$date": {"$numberLong": "1700000000000"}} the value token is the opening brace, so the date parser is handed the text of a brace and rejects it. The object form of $binary fails in the same way in the Base64 decoder. For {"$numberLong": -5} the token is the minus alone, and ParseInt64Text finds no digits in it and throws a FormatException.

The unknown names are the easy part: they become further comparisons in ReadExtendedDataType. $uuid shares the line with $guid, and $minKey and $maxKey share the lines with $minValue and $maxValue, whose text is ignored. $numberInt and $numberDouble need conversions of their own. I keep the chain of name comparisons, because a table of kinds would restate every existing name for little gain.

For the values made of several tokens, ReadObject is the right place, since it holds the token and can call ReadValue. A $date whose value starts with a brace, an integer or a minus goes through ReadValue, and the result must be an Int32 or an Int64. The nested $numberLong object therefore needs no parser of its own, because ReadValue already turns it into an Int64. A $binary that starts with a brace is read the same way, and the resulting document is then checked.

I do not send every extended value through ReadValue, although that looks more uniform. An unquoted 1.50 after $numberDecimal currently reaches Decimal::Parse as text, and Decimal keeps trailing zeros. ReadValue would make it a double first and lose both the scale and possibly some digits. So, except for a $date given as an integer, a single-token value still travels as text, and a minus before a number is joined to the following digits as text too: -1.50 reaches the decimal parser as "-1.50".

Reading the number after a minus is something ReadValue already does, with the rule that no blank may stand between the two. I move that rule into ReadNumberAfterMinus and use it in both places, so that they cannot drift apart. In ReadValue the outcome is the same: a Double is negated after parsing, an Int is joined to its sign before parsing, and anything else is an unexpected token.

A count of milliseconds needs a range check before any arithmetic. An Int64 multiplied by the 10000 ticks of a millisecond can overflow, which is undefined behaviour for signed integers, so it is not enough to let the DateTime constructor complain afterwards. The limits follow from kUnixEpochTicks and kMaxTicks, and a value outside them throws an OverflowException. A value inside them becomes a UTC DateTime and is then changed to local time, the same final step that the ISO text takes. With the input above, 1700000000000 gives the instant 2023-11-14T22:13:20Z instead of an exception.

The $binary object must hold a base64 string and may hold a subType string, and nothing else. I reject further members rather than drop them silently. The subtype is hexadecimal text up to FF. Subtype 04 means a UUID with its bytes in text order, which is what the Guid constructor from an array takes, so exactly 16 bytes are required and a Guid results. A BsonValue has no place for a subtype, so for the others the text is validated and the plain bytes are returned. Subtype 03 is among these, because its byte order depends on the program that wrote it and guessing could give a wrong Guid.

$numberDouble needs care in three spots. ParseDouble returns a positive infinity for a number that is too large and leaves the sign to its caller, so ParseDoubleText removes the sign first and applies it at the end; "-1e400" then gives a negative infinity. After the sign, the text must start with a digit or a point, or be exactly Infinity. Without that check a second minus, or the spelling inf, would be accepted by std::from_chars. NaN is accepted in that one spelling and without a sign.

ParseInt64Text becomes the template ParseIntegerText, because the Int32 form differs only in its type and in one word of the overflow message. Trimming the blanks moves to TrimBlanks, which the double form also needs. The correct-format message would now be built in several more places, so BadFormat makes it once. The message for a failed $numberLong therefore stays word for word what it is, and so does its overflow message.

Two consequences are visible to callers. An object such as {"$numberInt": "42", "x": 1} is an ordinary document today, and it will fail at the comma, as $oid already does. I accept this because a marker with further members is not valid in the canonical form either. Also, the nested object inside $date or $binary counts as one more level against kMaxNesting, because it passes through ReadValue with the current depth.

Errors otherwise keep their kind where I can arrange it. A $date object that holds no integer, or a $binary object without base64, throws a FormatException, the error kind the header gives for text the date parser and the Base64 decoder cannot read. The program also reads JSON through Deserialize in the engine's sys_file_json.cpp, and that call needs no change because the signature is untouched. Whether code there relies on documents with one of the five names still has to be checked, but it is improbable.

Tests should pin the kind as well as the value, since Int32 42 and Int64 42 compare equal. I would cover each new name once, the date as a bare number, as a negative number and as the nested object, and both infinities. For $binary I would cover subtype 00, subtype 04 with 16 bytes, and subtype 04 with a wrong length. An unknown name such as {"$other": -5} must still give a document with -5 in it, and {"$numberDecimal": -1.50} must keep a scale of 2.

@@ -3,13 +3,18 @@
  * first token of a value and hand it to ReadValue, which converts scalars itself and passes braces
  * and brackets to ReadObject and ReadArray; these call ReadValue again for their contents. They
  * all advance the one tokenizer, so a method must stop exactly after its own value. NextArrayItem
- * also keeps its progress in array_state_ between calls.
+ * also keeps its progress in array_state_ between calls. An object whose first member has a known $
+ * name, such as {"$oid": ...}, is an extended value: ReadObject returns the kind that it names.
  */
 #include "docdb/document/json_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "docdb/document/base64.h"
 #include "docdb/document/bson_array.h"
@@ -22,6 +27,11 @@
 namespace docdb {
 namespace {
 
+FormatException BadFormat(std::string_view text) {
+  return FormatException("The input string '" + std::string(text) +
+                         "' was not in a correct format.");
+}
+
 // The whole text must be consumed, so 1.5x fails. std::from_chars ignores the locale and reports
 // 1e400 as out of range, which is not an error here.
 double ParseDouble(const std::string& text) {
@@ -29,7 +39,7 @@
   auto res = std::from_chars(text.data(), text.data() + text.size(), value);
   if (res.ptr != text.data() + text.size() ||
       (res.ec != std::errc() && res.ec != std::errc::result_out_of_range)) {
-    throw FormatException("The input string '" + text + "' was not in a correct format.");
+    throw BadFormat(text);
   }
   if (res.ec == std::errc::result_out_of_range) {
     // Too large gives an infinity, too small zero (the sign is applied by the caller).
@@ -54,11 +64,11 @@
   if (r64.ec == std::errc::result_out_of_range) {
     throw OverflowException("Value was either too large or too small for an Int64.");
   }
-  throw FormatException("The input string '" + text + "' was not in a correct format.");
-}
-
-// Reads the text of a $numberLong member, allowing ASCII whitespace around the number.
-int64_t ParseInt64Text(std::string_view text) {
+  throw BadFormat(text);
+}
+
+// The text without the ASCII whitespace around it.
+std::string_view TrimBlanks(std::string_view text) {
   auto blank = [](char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
   };
@@ -66,19 +76,103 @@
     text.remove_prefix(1);
   while (!text.empty() && blank(text.back()))
     text.remove_suffix(1);
+  return text;
+}
+
+// Reads the text of a $numberInt (int32_t) or $numberLong (int64_t) member, allowing ASCII
+// whitespace around the number.
+template <class T>
+T ParseIntegerText(std::string_view text) {
+  text = TrimBlanks(text);
   // std::from_chars accepts a minus sign but no plus, so the plus is dropped first.
   if (!text.empty() && text.front() == '+')
     text.remove_prefix(1);
-  int64_t value = 0;
+  T value = 0;
   auto res = std::from_chars(text.data(), text.data() + text.size(), value);
   if (res.ec == std::errc::result_out_of_range) {
-    throw OverflowException("Value was either too large or too small for an Int64.");
-  }
-  if (res.ec != std::errc() || res.ptr != text.data() + text.size() || text.empty()) {
-    throw FormatException("The input string '" + std::string(text) +
-                          "' was not in a correct format.");
-  }
+    throw OverflowException(std::string("Value was either too large or too small for an ") +
+                            (sizeof(T) == sizeof(int32_t) ? "Int32." : "Int64."));
+  }
+  if (res.ec != std::errc() || res.ptr != text.data() + text.size() || text.empty())
+    throw BadFormat(text);
   return value;
+}
+
+// Reads the text of a $numberDouble member. NaN and Infinity have only these spellings, although
+// std::from_chars would take others. The sign is applied last, as ParseDouble expects.
+double ParseDoubleText(std::string_view text) {
+  text = TrimBlanks(text);
+  if (text == "NaN")
+    return std::numeric_limits<double>::quiet_NaN();
+  std::string_view digits = text;
+  if (!digits.empty() && (digits.front() == '-' || digits.front() == '+'))
+    digits.remove_prefix(1);
+  double value = 0;
+  if (digits == "Infinity") {
+    value = std::numeric_limits<double>::infinity();
+  } else if (!digits.empty() &&
+             (digits.front() == '.' || (digits.front() >= '0' && digits.front() <= '9'))) {
+    value = ParseDouble(std::string(digits));
+  } else {
+    throw BadFormat(text);
+  }
+  return text.front() == '-' ? -value : value;
+}
+
+// The names whose value may be an unquoted number, and so may start with a minus token.
+bool IsNumberName(const std::string& name) {
+  return name == "$numberInt" || name == "$numberLong" || name == "$numberDouble" ||
+         name == "$numberDecimal";
+}
+
+// Reads the Int or Double token after a minus; no blank may stand between the two.
+Token ReadNumberAfterMinus(Tokenizer& tokenizer) {
+  Token number = tokenizer.ReadToken(false);
+  if (number.Type != TokenType::Int && number.Type != TokenType::Double)
+    throw ZoltException::UnexpectedToken(&number);
+  return number;
+}
+
+// A $date given as milliseconds since the Unix epoch, in local time like one given as text.
+BsonValue DateFromMilliseconds(const BsonValue& value) {
+  if (!value.IsInt32() && !value.IsInt64())
+    throw FormatException("A $date must be an ISO 8601 text or a whole number of milliseconds.");
+  constexpr int64_t kMin = -(DateTime::kUnixEpochTicks / DateTime::kTicksPerMillisecond);
+  constexpr int64_t kMax =
+      (DateTime::kMaxTicks - DateTime::kUnixEpochTicks) / DateTime::kTicksPerMillisecond;
+  int64_t ms = value.AsInt64();
+  // Checked before the multiplication, which could overflow.
+  if (ms < kMin || ms > kMax)
+    throw OverflowException("Value was either too large or too small for a DateTime.");
+  DateTime utc(DateTime::kUnixEpochTicks + ms * DateTime::kTicksPerMillisecond, DateTimeKind::Utc);
+  return BsonValue(utc.ToLocalTime());
+}
+
+// A $binary given as {"base64": ..., "subType": ...}. Subtype 04 is a Guid with its bytes in text
+// order. A BsonValue keeps no subtype, so any other one is only checked.
+BsonValue BinaryFromObject(const BsonValue& value) {
+  constexpr unsigned kGuidSubType = 4;
+  const BsonValue* base64 = value.FindMember("base64");
+  const BsonValue* sub_type = value.FindMember("subType");
+  if (base64 == nullptr || !base64->IsString() || (sub_type != nullptr && !sub_type->IsString()) ||
+      value.AsDocument().Count() != (sub_type == nullptr ? 1 : 2)) {
+    throw FormatException("A $binary object must hold a base64 text and at most a subType text.");
+  }
+  std::vector<uint8_t> bytes = Base64::Decode(base64->AsString());
+  if (sub_type == nullptr)
+    return BsonValue(std::move(bytes));
+  const std::string& hex = sub_type->AsString();
+  unsigned code = 0;
+  auto res = std::from_chars(hex.data(), hex.data() + hex.size(), code, 16);
+  if (res.ec != std::errc() || res.ptr != hex.data() + hex.size() || code > 0xFF)
+    throw BadFormat(hex);
+  if (code != kGuidSubType)
+    return BsonValue(std::move(bytes));
+  std::array<uint8_t, 16> text_order{};
+  if (bytes.size() != text_order.size())
+    throw FormatException("A $binary object of subtype 04 must hold 16 bytes.");
+  std::copy(bytes.begin(), bytes.end(), text_order.begin());
+  return BsonValue(Guid(text_order));
 }
 
 }  // namespace
@@ -134,14 +228,12 @@
     case TokenType::OpenBracket:
       return ReadArray(token, depth + 1);
     case TokenType::Minus: {
-      Token number = tokenizer_.ReadToken(false);
+      Token number = ReadNumberAfterMinus(tokenizer_);
       if (number.Type == TokenType::Double)
         return -ParseDouble(number.Value);
       // The minus is joined to the digits before parsing, because -2147483648 fits an Int32 while
       // 2147483648 alone does not.
-      if (number.Type == TokenType::Int)
-        return ParseInteger("-" + number.Value);
-      throw ZoltException::UnexpectedToken(&number);
+      return ParseInteger("-" + number.Value);
     }
     case TokenType::Double:
       return ParseDouble(token.Value);
@@ -187,7 +279,20 @@
     // The value token is already read, so an unknown $ name falls through and is stored as an
     // ordinary member.
     if (!name.empty() && name[0] == '$' && document.Count() == 0) {
-      auto extended = ReadExtendedDataType(name, value_token.Value);
+      std::optional<BsonValue> extended;
+      TokenType first = value_token.Type;
+      if (name == "$date" && (first == TokenType::OpenBrace || first == TokenType::Int ||
+                              first == TokenType::Minus)) {
+        // Milliseconds, either bare or as a nested {"$numberLong": ...}.
+        extended = DateFromMilliseconds(ReadValue(value_token, depth));
+      } else if (name == "$binary" && first == TokenType::OpenBrace) {
+        extended = BinaryFromObject(ReadValue(value_token, depth));
+      } else if (IsNumberName(name) && first == TokenType::Minus) {
+        // Joined as text, so that a decimal keeps its digits and scale.
+        extended = ReadExtendedDataType(name, "-" + ReadNumberAfterMinus(tokenizer_).Value);
+      } else {
+        extended = ReadExtendedDataType(name, value_token.Value);
+      }
       if (extended) {
         Token close = tokenizer_.ReadToken();
         if (close.Type != TokenType::CloseBrace)
@@ -232,17 +337,21 @@
       parsed = parsed.SpecifyKind(DateTimeKind::Utc);
     return BsonValue(parsed.ToLocalTime());
   }
-  if (name == "$guid")
+  if (name == "$guid" || name == "$uuid")
     return BsonValue(Guid::Parse(text));
   if (name == "$binary")
     return BsonValue(Base64::Decode(text));
   // The name alone decides for the two bounds; their text is ignored.
-  if (name == "$minValue")
+  if (name == "$minValue" || name == "$minKey")
     return BsonValue::MinValue;
-  if (name == "$maxValue")
+  if (name == "$maxValue" || name == "$maxKey")
     return BsonValue::MaxValue;
+  if (name == "$numberInt")
+    return BsonValue(ParseIntegerText<int32_t>(text));
   if (name == "$numberLong")
-    return BsonValue(ParseInt64Text(text));
+    return BsonValue(ParseIntegerText<int64_t>(text));
+  if (name == "$numberDouble")
+    return BsonValue(ParseDoubleText(text));
   if (name == "$numberDecimal")
     return BsonValue(Decimal::Parse(text));
   return std::nullopt;
